The SNTP reply fuzz target leaves some results of the code under test unjudged. Whenever the verdict is "ignored" it stops at once, so a checker that dropped perfectly good server replies would fuzz clean for ever. A kiss-o'-death code only has to be printable, not the one the server sent, and the whole Unix seconds are computed and thrown away. The target should also fail when a usable reply or a kiss-o'-death with a printable code is ignored, when such a code is altered, and when the seconds for a server time from 1970 on are not the nearest.

The target calls sntp_check_reply and, when the verdict is SntpVerdict::ignored, returns 0 straight away. The checks that follow therefore only ask whether an accepted datagram deserved to be accepted. Nothing asks whether an ignored one deserved to be ignored. The extreme case is an implementation that always returns ignored: it would satisfy the target on every input, and so would one that wrongly refuses a single stratum or version.

Two smaller results have the same problem. In the kiss branch, the code must have four characters, each between 0x20 and 0x7E, but it is not compared with the datagram. At the end, sntp_unix_seconds is called only for the sanitizer's sake, and its return value is dropped. That value is the number that daytime probably shows or sets, so a rounding mistake there matters as much as a wrong offset.

For the first gap I want a second, independent reading of the datagram. The header of sntp_check_reply states the conditions completely: at least 48 bytes, mode 4, version 3 or 4, and our timestamp as the origin. Stratum 0 is then a kiss-o'-death. Otherwise the stratum must be 1 to 15, the leap indicator not 3 and the transmit timestamp not 0. I write that down as expected_verdict, using stamp_at, which the file already has. The order matters in one place: stratum 0 is decided before the leap indicator is looked at, so a kiss-o'-death with leap indicator 3 still counts as one.

I could instead compare the verdict with expected_verdict for every input and let that replace the individual checks on accepted replies. I keep those checks, because each names the condition that failed, while a single comparison would only say that two verdicts differ. So expected_verdict is consulted only in the ignored branch, the direction that has no check today.

A kiss-o'-death with unprintable bytes in its code needs care. The header promises that kiss_code is printable, but it does not say how other bytes are treated: they may be replaced, or the datagram may be refused. I do not want the target to settle that question. printable_code therefore looks at the four bytes at offset 12, the reference identifier field, and the new demands apply only when all four are printable. In that case the datagram must not be ignored, and kiss_code must equal those bytes, since the header says it holds the four characters.

Take an input whose byte 0 is odd, so that our timestamp comes from the origin field, followed by a 48-byte datagram starting with 0x24, with stratum 2 and a non-zero transmit timestamp. The byte 0x24 means leap indicator 0, version 4 and mode 4. If sntp_check_reply wrongly returned ignored here, the present code would return 0 and the fuzzer would move on. With the new check, expected_verdict gives SntpVerdict::time and the run aborts with "a usable reply is not ignored". Likewise, a datagram carrying RATE that came back as DENY passes the printable check now, and would fail the comparison.

For the seconds, server_now is already there as t4 + offset, which is exactly the time that sntp_unix_seconds is given. I subtract the large added offset again, multiply by 1000000000 and require the difference from server_now to be at most 500000000 in either direction. Exact halves pass whichever way they are rounded. For a server_now of 1600000000600000000, the nearest second is 1600000001, a difference of 400000000. A function that merely cut off the fraction would give 1600000000, a difference of -600000000. Today that result vanishes; then it aborts the run.

I apply this only when server_now is not negative. Timestamps can land between 1968 and 1970, and integer division in C++ rounds towards zero, so negative times are where an implementation may differ from the header's wording. Whether it does still has to be checked in the implementation, and a time before 1970 is no use to daytime anyway. The multiplication itself is safe for correct results, because timestamps reach only to 2104, about 4.2e18 nanoseconds, well inside int64_t.

The comment at the top lists what the target checks, so it has to name the new invariants too. The input layout does not change, which means an existing corpus keeps its meaning. What is worth pinning down with seed inputs is one ordinary reply, one kiss-o'-death with a printable code and one with unprintable bytes, so that each path through the ignored and kiss branches is reachable from the start.

@@ -5,9 +5,12 @@
 //     indicator not 3, a transmit timestamp that is not 0, and the receive
 //     and transmit timestamps handed back are the reply's own;
 //   - a kiss-o'-death has stratum 0, our origin timestamp and a code of
-//     four printable characters;
+//     four printable characters, the datagram's own if those are printable;
+//   - the other way about, a datagram that meets the conditions for a time
+//     is not ignored, nor is a kiss-o'-death with a printable code;
 //   - no arithmetic on the timestamps overflows (the sanitizer's check),
-//     and Unix time turned into a timestamp and back is unchanged.
+//     and Unix time turned into a timestamp and back is unchanged;
+//   - the whole seconds of a server time from 1970 on are the nearest.
 //
 // Input: byte 0 (bit 0: take our transmit timestamp from the datagram's
 // origin field, so that replies to us are reached; the other bits: the
@@ -31,6 +34,27 @@
     return NtpTimestamp{get32(p), get32(p + 4)};
 }
 
+// Whether the four bytes of a kiss code are all printable.
+bool printable_code(const uint8_t* p) {
+    for (int i = 0; i < 4; ++i)
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    return true;
+}
+
+// The verdict that sntp.h promises for a datagram, worked out here from its
+// bytes. Stratum 0 is a kiss-o'-death whatever the leap indicator says.
+SntpVerdict expected_verdict(const std::vector<uint8_t>& datagram, NtpTimestamp sent) {
+    if (datagram.size() < static_cast<size_t>(NTP_PACKET_SIZE)) return SntpVerdict::ignored;
+    const uint8_t* p = datagram.data();
+    int leap = p[0] >> 6, version = (p[0] >> 3) & 7, mode = p[0] & 7, stratum = p[1];
+    if (mode != 4 || (version != 3 && version != 4)) return SntpVerdict::ignored;
+    if (!(stamp_at(p + 24) == sent)) return SntpVerdict::ignored;
+    if (stratum == 0) return SntpVerdict::kiss;
+    if (stratum > 15 || leap == 3) return SntpVerdict::ignored;
+    if (stamp_at(p + 40) == NtpTimestamp{}) return SntpVerdict::ignored;
+    return SntpVerdict::time;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +65,14 @@
 
     SntpReply reply;
     SntpVerdict verdict = sntp_check_reply(datagram.data(), datagram.size(), sent, &reply);
-    if (verdict == SntpVerdict::ignored) return 0;
+    if (verdict == SntpVerdict::ignored) {
+        SntpVerdict expected = expected_verdict(datagram, sent);
+        if (expected == SntpVerdict::time) fuzz_invariant_broken("a usable reply is not ignored");
+        // How a code with unprintable bytes is treated is left open.
+        if (expected == SntpVerdict::kiss && printable_code(datagram.data() + 12))
+            fuzz_invariant_broken("a kiss-o'-death is not ignored");
+        return 0;
+    }
 
     const uint8_t* p = datagram.data();
     if (datagram.size() < static_cast<size_t>(NTP_PACKET_SIZE)) fuzz_invariant_broken("48 bytes at least");
@@ -55,6 +86,8 @@
         for (int i = 0; i < 4; ++i)
             if (reply.kiss_code[i] < 0x20 || reply.kiss_code[i] > 0x7E)
                 fuzz_invariant_broken("a printable code");
+        if (printable_code(p + 12) && std::memcmp(reply.kiss_code, p + 12, 4) != 0)
+            fuzz_invariant_broken("the datagram's own code");
         return 0;
     }
 
@@ -79,6 +112,13 @@
     int64_t server_now = t4 + offset;
     if (server_now < low - 1 || server_now > high + (t4 - t1) + 1)
         fuzz_invariant_broken("the offset puts the server's time near its stamps");
-    sntp_unix_seconds(t4, offset, -60 * 1000000000000000LL);
+
+    // The whole seconds, with the added minutes taken off again, are at most
+    // half a second from the server's time (an exact half may go either way).
+    constexpr int64_t added_seconds = -60 * 1000000000000000LL;
+    int64_t seconds = sntp_unix_seconds(t4, offset, added_seconds) - added_seconds;
+    int64_t error = seconds * 1000000000 - server_now;
+    if (server_now >= 0 && (error < -500000000 || error > 500000000))
+        fuzz_invariant_broken("whole seconds rounded to the nearest");
     return 0;
 }
